The test plug-in lets a test steer only some of its entries. Select, load and delete always report their natural result, the status update always answers the same warning, and a put can report an error only after it has stored the row. So the binding's tests cannot try a call that fails outright, a batch whose later call fails, or a walk that breaks off partway. Make these five entries steerable in those ways, and let a test read how often each was called and how many rows each walk handed over. Merely reading a number must not steer anything. Without new steering, answers stay as they are.

The plug-in exists so that the binding's tests can put a database into a chosen state and watch how the binding reacts. For the five entries in question, that control is thin. _x509dbSelectObjects and _x509dbLoadRecords end in a plain return 0, _x509dbDeleteObject answers 0 or kNotFound depending on whether the erase removed something, and _x509dbCheckStatusUpdationEx always returns 0x80B01001. _x509dbPutObject does read "putAnswer", but only after the row is already in the map.

The consequence is that whole error paths of the binding cannot be reached. A select that is refused at once, a load that delivers two records and then loses its database, and a delete that is denied while the row stays are all ordinary things for a real database. With the present lines, a test cannot produce any of them, and it cannot count how many times these entries are called either.

I see three distinct kinds of trouble worth steering. The first is a call that fails before it does anything. The second is a walk that is cut after some rows have been handed over. The third is a call that does its work and still answers something other than success, which "putAnswer" already gives for put. I want the same vocabulary for all five entries, so that somebody who has learned the names for one of them can guess the names for the others.

For the first kind I add a helper, beginCall, that takes the entry's prefix. It counts the call under the prefix plus "Calls" and returns the code stored under the prefix plus "Fails". A further number, "FailsAfter", says how many calls go through first. That covers batches: with "putFails" set and "putFailsAfter" at 1, the first put stores its row and the second one returns the code. Writing this by hand in five entries would invite small differences between them.

For the second kind I add a small class, Walk, used by the three entries that call back. It keeps its own count of the rows handed over, publishes that count under the prefix plus "Rows", and says through admits whether the next row may go out. The limit comes from "BreakAfter". The third kind needs only an "Answer" number, read at the final return.

The limit raises a question about zero. Breaking before the first row is a sensible case, so 0 has to mean zero rows and cannot also mean that no limit is set. The function knob cannot make this distinction, because it creates a missing name with 0. I therefore add knobOr, which looks the name up without creating it and takes a fallback. Walk passes -1 as the fallback and treats any negative limit as none.

The status update has the same need. Its answer today is the warning 0x80B01001, and this must remain the answer when nobody has steered it. At the same time a test should be able to ask for plain success. With knobOr and the warning as fallback, an unset "statusAnswer" gives the warning and one set to 0 gives 0.

This makes testdb_get matter. At present it returns knob(name), so merely reading an unset name stores a 0 under it. Once absence carries meaning, a test that reads "statusAnswer" out of curiosity would silently turn the warning into success, and reading "selectBreakAfter" would cut every select to nothing. I route testdb_get through knobOr with a fallback of 0. The value it returns is the same as now, and the side effect disappears.

Take a select whose pattern matches three rows, with "selectBreakAfter" at 2 and "selectAnswer" at 0xC0B01002. Under the present lines both numbers are ignored: the callback runs three times and the entry returns 0. Under the new lines the callback runs twice, the third matching row is refused by admits, "selectRows" reads 2 and the entry returns 0xC0B01002. Without these two numbers, the callback still runs three times and the answer is still 0.

The break and the answer stay independent on purpose. A cut walk could return an error by itself, but then I would have to pick a code for the test. Keeping them apart also allows a walk that is cut short and still claims success, as well as a complete walk that ends in an error. Both are worth showing to a binding that may trust one signal too much.

The position of each failure check matters. The arguments are recorded first, so a test can still see what a failing call was given. In load, the check stands before *extra is set to 0, so a failing load leaves *extra as the caller had it, which shows whether the binding reads a value that was never written. In put, it stands before the row is converted, so an existing row with the same key survives. In delete, it stands before the erase, while "deleteAnswer" is returned only after a successful erase; a missing row still gives kNotFound.

In the walking entries I construct Walk before asking beginCall. Otherwise a failed select would leave "selectRows" at the count of the previous select, and a test could take that for rows delivered by the failed call. The count is raised just before the callback runs, so a callback that reads it finds its own row included. In select and load, only rows that match are counted and limited, because admits is asked after the class and field tests.

Load has one more fact worth exposing. Its callback can end the walk with a non-zero answer, and from outside this cannot be told apart from reaching the end. I record it under "loadStopped", cleared at the start of each load. For delete I record the arguments under "deleteClass" and "deleteId" rather than reusing "lastClass" or "lastId", since a test may read those after a delete and expect the values of an earlier call.

Several comments need to follow the behaviour: the one on names created with 0, the one in load saying the call still returns 0 after a stop, the one in status update saying every row is reported, and the one in put about a steered error leaving the row stored. Tests should pin down the boundaries: a limit of 0, a limit equal to the number of matching rows, the last call that goes through and the first that fails, a refused delete followed by a successful one, and a status update steered to 0. One check should also read an unset number first and confirm that the following call behaves as if nobody had looked.

@@ -33,13 +33,19 @@
   std::map<std::pair<int, std::string>, Row> rows;
 };
 
-// A name that was never set is created with 0 on first access, so an unset switch reads as off and
-// an unset answer as success.
+// Through knob() a name that was never set is created with 0 on first access, so an unset switch
+// reads as off and an unset answer as success.
 std::map<std::string, int64_t>& knobs() {
   static std::map<std::string, int64_t> k;
   return k;
 }
 int64_t& knob(const char* name) { return knobs()[name]; }
+// Creates nothing, so a name set to 0 can be told from one that was never set: the latter gives the
+// fallback.
+int64_t knobOr(const std::string& name, int64_t fallback) {
+  const auto it = knobs().find(name);
+  return it != knobs().end() ? it->second : fallback;
+}
 // Kept apart from the numbers, so testdb_reset leaves these texts standing. A pointer from
 // testdb_text holds only until the same text is recorded again.
 std::string& lastText(const char* name) {
@@ -57,12 +63,55 @@
 constexpr uint32_t kShort = 0xC0B0100B;
 constexpr uint32_t kNotFound = 0xC0B01002;
 
+// The entries select, load, put, delete and status are steered alike, by numbers whose names begin
+// with the entry's name:
+//   <entry>Calls       written: the calls so far, failed ones included
+//   <entry>Fails       the code a call fails with before it does any work
+//   <entry>FailsAfter  how many calls go through before "Fails" applies
+//   <entry>Answer      what a call returns once its work is done
+// and those that walk the rows with a callback (select, load, status) also by:
+//   <entry>Rows        written: the rows the latest call handed over
+//   <entry>BreakAfter  how many rows are handed over before the walk is cut
+
+// Counts the call and gives its steered failure, 0 for none. With "putFails" set and
+// "putFailsAfter" 2, the third put fails and so does each one after it. The count runs on until
+// testdb_reset, or until the test sets "<entry>Calls" itself.
+uint32_t beginCall(const std::string& entry) {
+  const int64_t calls = ++knob((entry + "Calls").c_str());
+  if (calls <= knobOr(entry + "FailsAfter", 0)) return 0;
+  return static_cast<uint32_t>(knobOr(entry + "Fails", 0));
+}
+
+// One walk over the rows. It is made before beginCall is asked, so a call that fails at once shows 0
+// rows and not the count of the call before it.
+class Walk {
+ public:
+  // A limit of 0 hands over no row at all; one that is negative or was never set cuts nothing.
+  explicit Walk(const std::string& entry)
+      : rowsName_(entry + "Rows"), limit_(knobOr(entry + "BreakAfter", -1)) {
+    knob(rowsName_.c_str()) = 0;
+  }
+
+  // Asked right before a row is handed over. True counts the row, false means the walk is cut here.
+  bool admits() {
+    if (limit_ >= 0 && rows_ >= limit_) return false;
+    knob(rowsName_.c_str()) = ++rows_;
+    return true;
+  }
+
+ private:
+  std::string rowsName_;
+  int64_t limit_;
+  int64_t rows_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void testdb_set(const char* name, int64_t value) { knob(name) = value; }
-__attribute__((visibility("default"))) int64_t testdb_get(const char* name) { return knob(name); }
+// Reading leaves an unset name unset, since some answers differ between unset and 0.
+__attribute__((visibility("default"))) int64_t testdb_get(const char* name) { return knobOr(name, 0); }
 __attribute__((visibility("default"))) const char* testdb_text(const char* name) { return lastText(name).c_str(); }
 __attribute__((visibility("default"))) void testdb_reset() {
   knobs().clear();
@@ -151,21 +200,29 @@
   knob("lastOption") = option;
   knob("lastClass") = pattern->objClass();
   lastText("selectExtra") = extra != nullptr ? extra : "(null)";
+  Walk walk("select");
+  if (const uint32_t failure = beginCall("select"); failure != 0) return failure;
   for (auto& [key, row] : static_cast<Db*>(connection)->rows) {
     if (key.first != pattern->objClass()) continue;
     TZeXDBDescriptor stored;
     objectRec2ObjectInfo(&stored, &row.rec);
+    if (!stored.matchFields(pattern, true)) continue;
+    if (!walk.admits()) break;
     // The identifier passed on is the map's own key. The callback must not delete that row, since
     // the loop still stands on it.
-    if (stored.matchFields(pattern, true)) callback(context, key.second.c_str());
-  }
-  return 0;
+    callback(context, key.second.c_str());
+  }
+  // Given for a cut walk and a whole one alike: a test that wants a database lost halfway sets
+  // "selectBreakAfter" and an error here.
+  return static_cast<uint32_t>(knob("selectAnswer"));
 }
 
 __attribute__((visibility("default"))) uint32_t _x509dbPutObject(void* connection, TZeXDBDescriptor* row, int32_t a,
                                                                 int32_t b) {
   knob("putA") = a;
   knob("putB") = b;
+  // A failure here stores nothing, and a row already held under the same key stays as it was.
+  if (const uint32_t failure = beginCall("put"); failure != 0) return failure;
   Row r;
   // Cleared before the conversion, so a field the conversion might leave alone has a defined
   // value.
@@ -173,14 +230,21 @@
   objectInfo2ObjectRec(&r.rec, row);
   if (row->BLOB() != nullptr) r.blob.assign(row->BLOB(), row->BLOB() + row->BLOBSize());
   // A row of the same class and key identifier is replaced. This happens before "putAnswer" is
-  // returned, so a steered error still leaves the row stored.
+  // returned, so an error steered there still leaves the row stored, unlike one from "putFails".
   static_cast<Db*>(connection)->rows[{row->objClass(), row->SubjectKeyID()}] = std::move(r);
   return static_cast<uint32_t>(knob("putAnswer"));
 }
 
 __attribute__((visibility("default"))) uint32_t _x509dbDeleteObject(void* connection, int32_t objClass,
                                                                    const char* id) {
-  return static_cast<Db*>(connection)->rows.erase({objClass, id}) != 0 ? 0 : kNotFound;
+  // Names of their own, so "lastClass" and "lastId" keep the values of the call before.
+  knob("deleteClass") = objClass;
+  lastText("deleteId") = id;
+  // A failure here leaves the row in place.
+  if (const uint32_t failure = beginCall("delete"); failure != 0) return failure;
+  if (static_cast<Db*>(connection)->rows.erase({objClass, id}) == 0) return kNotFound;
+  // The row is gone by now, whatever is answered.
+  return static_cast<uint32_t>(knob("deleteAnswer"));
 }
 
 __attribute__((visibility("default"))) uint32_t _x509dbLoadRecords(void* connection, TZeXDBFilter* filter,
@@ -190,17 +254,26 @@
   knob("lastOption") = option;
   knob("lastArcType") = filter->arcType();
   lastText("sql") = filter->getAdditionalSQLCondition().c_str();
+  knob("loadStopped") = 0;
+  Walk walk("load");
+  // A failure here leaves *extra as the caller had it.
+  if (const uint32_t failure = beginCall("load"); failure != 0) return failure;
   if (extra != nullptr) *extra = 0;
   for (auto& [key, row] : static_cast<Db*>(connection)->rows) {
     if (key.first != filter->objClass()) continue;
     TZeXDBDescriptor stored;
     objectRec2ObjectInfo(&stored, &row.rec);
     if (!filter->matchRecFields(stored)) continue;
-    // A non-zero answer from the callback ends the walk, yet the call still returns 0. The
-    // descriptor lives for one turn of the loop, so the callback must copy what it wants to keep.
-    if (callback(context, &stored) != 0) break;
-  }
-  return 0;
+    if (!walk.admits()) break;
+    // A non-zero answer from the callback ends the walk and is noted in "loadStopped", yet it does
+    // not change what the call returns. The descriptor lives for one turn of the loop, so the
+    // callback must copy what it wants to keep.
+    if (callback(context, &stored) != 0) {
+      knob("loadStopped") = 1;
+      break;
+    }
+  }
+  return static_cast<uint32_t>(knob("loadAnswer"));
 }
 
 #ifndef ZE_TEST_NO_STATUS_UPDATE
@@ -212,14 +285,19 @@
   // Packs the four arguments into one decimal number: 1, 0, 2, 3 gives 1023. The digits can be
   // told apart only while each argument lies between 0 and 9.
   knob("statusArgs") = a * 1000 + b * 100 + c * 10 + d;
+  Walk walk("status");
+  if (const uint32_t failure = beginCall("status"); failure != 0) return failure;
   for (auto& [key, row] : static_cast<Db*>(connection)->rows) {
+    if (!walk.admits()) break;
     TZeXDBDescriptor stored;
     objectRec2ObjectInfo(&stored, &row.rec);
-    // Every row of every class is reported, and the callback's answer does not stop the walk.
+    // Rows of every class are reported. Only "statusBreakAfter" cuts the walk; the callback's
+    // answer does not stop it.
     callback(context, &stored);
   }
-  // Passed on as it is, warnings included.
-  return 0x80B01001;
+  // Passed on as it is, warnings included. Unset gives this warning, and a test that wants plain
+  // success sets "statusAnswer" to 0.
+  return static_cast<uint32_t>(knobOr("statusAnswer", 0x80B01001));
 }
 #endif
 
